The slide object tests leave documented parts of the interface without a direct check. They do not pin down how a file name is sorted into kinds, the functions that write a GIF's animation keys, or putting a file into the objects that carry a given image index. The displacement and chroma map modes, new videos that take their length from the clip, and the positive answer for a large H.264 clip are also open. Please cover these cases, so that a regression in one of them fails a test, and keep every existing check.

The interface under test promises more than the present checks ask of it. The GIF case reads an image object's animation keys and then asks `GetGifAniInfo` for `Count` and `Interval`. The large-clip question is asked once, about a 160x120 clip, and the answer is no. Checks of this kind pass even if the other half of the behaviour is broken.

The large-clip check is the clearest example. The header defines a large video as H.264 of at least 920001 pixels. A 160x120 clip has 19200 pixels, so `EXPECT_FALSE(IsLargeH264Video(video))` holds even for a function that always answers false. I need a clip above the limit, and one below it but much closer than 19200 pixels.

The `Clip` helper is what stands in the way, because it passes a fixed 160 and 120 to `TestPattern`. I give it a width and a height with those two numbers as defaults, so each call with a name and a number of seconds still produces the same clip under the same fixture name. A second helper for big clips would repeat the encoder options for no gain.

For the sizes I take 1280x720, which is 921600 pixels and therefore large, and 1280x704, which is 901120 and therefore not. I choose 704 rather than 718 because it is a multiple of 16. H.264 codes whole macroblocks, and a height that needs cropping would make the test depend on whether the coded or the displayed height is read. Both clips last 0.4 seconds, so encoding them should stay cheap.

The same new test covers the length of new videos. The header says that a duration below 1 takes the file's own. With the two-second clip, `NewVideoObject` given 0 or -1 must therefore write a `Duration` of 2000, and so must `NewMediaObject` given 0. A duration of 1 is the first value that is not below 1, so it must stay "1". That pins the boundary from both sides.

For the GIF keys, the five lines about columns, rows, count, interval and repeat count are needed in three places once the writers are tested directly. I move them into `ExpectAnimatedGifKeys` with the same expected values and call it from the existing case as well. `AnimEnable` and `AnimOffset` stay in the existing case, because the header does not name them among the keys that `WriteGifAnimationKeys` writes.

The result of `GetGifAniInfo` also deserves the rest of its fields. The file has two frames, and the image object made from it already shows 2 columns, 1 row and a repeat count of 2. The returned structure has to say the same, so a function that fills only `Count` and `Interval` no longer passes.

The two writers need a negative side too. `WriteGifAnimationKeys` is documented to change nothing for files that are not ".gif". I store the same animated bytes as small.png, because a made-up png path would also pass if the function ignored the extension and simply failed to load the file. A missing GIF must leave the object alone through either writer. I compare the whole document text, so a stray key of any name shows up.

I leave out a GIF with an upper-case extension. The header says that any case is accepted, but it also says that the loader's name is built by putting a lower-case extension in place of the old one. On a case-sensitive file system that may look for a different file. That still has to be checked, and a test should not guess at it.

`FileKindsOf` gets a table, since its result is four independent flags and each row should state all of them. It holds videos and pictures in mixed letter case, both prefixed forms in exact and in other case, a text file and an empty name. The most telling row is the animated GIF, which the header counts as a video and explicitly not as an image. `Any` is compared with the combination of the four expected flags, so the last two rows must give false.

For masks, the header says that plain edges belong to the non-opacity modes, and there are three of those. I run all four modes through `NewMaskContainer` with a shape file. For `mm_Opacity` the shape must have `Antialiased` "1" and a `RestoreAlpha` key. For `mm_DispMap`, `mm_ChromaMap` and `mm_GradMap` it must have "0" and no such key. The mode variable starts from a different value than the expected one, so a `GetMaskMode` that returns true without writing its result is caught. A container made without a file must still have its stencil, but no image in it.

`ApplyFileToIndex` is the last gap. It is close to `AssignFileToObject` with same-index updating, yet its contract differs in two ways: it works without a slide, and it includes the list it is given. With index 1 on the root, the image `A` and the nested video `B` both show /p/new.png, while `C` with index 2 keeps /p/c.jpg and `K` inside a key frame gains no `ImageName`.

The missing slide is visible through `SlideID`. I set it to "a", the bare name of the main picture, which is exactly the situation in which an assignment with a slide would rename it. Here it must still read "a". I then call the function on `C` itself with index 2, which shows that the starting object counts, and finally with index 9, which no object carries and which must leave the document text as it is.

I considered adding these expectations to the existing cases instead of writing new ones. The GIF and trimming cases already check several things each, and a failure in a longer case says less about its cause. Apart from the shared key check and the three extra layout fields, I therefore put the additions in separate tests with names that state the rule. Only test code changes, and the expected values come from the header's contract or from values the GIF and clip cases already rely on.

@@ -56,6 +56,16 @@
     spec.Frames.push_back(frame);
   }
   return giftest::EncodeGif(spec);
+}
+
+// Checks the keys that describe the frames of AnimatedGif: 2 columns and 1 row for its two frames,
+// one interval for each of them, and the repeat count.
+void ExpectAnimatedGifKeys(const TIniObject* object) {
+  EXPECT_EQ(Read(object, u"AnimCount"), u"2");
+  EXPECT_EQ(Read(object, u"AnimColumns"), u"2");
+  EXPECT_EQ(Read(object, u"AnimRows"), u"1");
+  EXPECT_EQ(Read(object, u"AnimInterval"), u"100,200");
+  EXPECT_EQ(Read(object, u"AnimRepCount"), u"2");
 }
 
 // The "Objects" texts of a test English document, and a current language
@@ -266,11 +276,7 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->Value().ToText(), u"Image");
   EXPECT_EQ(Read(small.Get(), u"AnimEnable"), u"1");
-  EXPECT_EQ(Read(small.Get(), u"AnimCount"), u"2");
-  EXPECT_EQ(Read(small.Get(), u"AnimColumns"), u"2");
-  EXPECT_EQ(Read(small.Get(), u"AnimRows"), u"1");
-  EXPECT_EQ(Read(small.Get(), u"AnimInterval"), u"100,200");
-  EXPECT_EQ(Read(small.Get(), u"AnimRepCount"), u"2");
+  ExpectAnimatedGifKeys(small.Get());
   EXPECT_EQ(Read(small.Get(), u"AnimOffset"), u"0");
 
   // The large GIF becomes a video that plays the file itself, with no animation keys.
@@ -290,8 +296,62 @@
   EXPECT_TRUE(GetGifAniInfo(Path("small.gif"), info));
   EXPECT_EQ(info.Count, 2);
   EXPECT_EQ(info.Interval, u"100,200");
+  EXPECT_EQ(info.Columns, 2);
+  EXPECT_EQ(info.Rows, 1);
+  EXPECT_EQ(info.RepCount, 2);
   // A file that cannot be read reports failure.
   EXPECT_FALSE(GetGifAniInfo(Path("missing.gif"), info));
+}
+
+TEST_F(SlideViewIni, AnimationKeyWritersNeedAnAnimatedGif) {
+  const std::vector<uint8_t> gif = AnimatedGif();
+  MakeFile("small.gif", std::string(gif.begin(), gif.end()));
+  // The same bytes under another picture extension.
+  MakeFile("small.png", std::string(gif.begin(), gif.end()));
+  const std::string before = "[S]\r\nobject G:Image\r\nend\r\nobject A:Image\r\nend\r\n";
+  const TRef<TIniFile> document = ParseDocument(before);
+  TIniList* section = IniFindSection(document.Get(), u"S");
+  TIniObject* byGif = Object(section, u"G");
+  TIniObject* byAtlas = Object(section, u"A");
+  WriteGifAnimationKeys(byGif, Path("small.png"));
+  WriteGifAnimationKeys(byGif, Path("missing.gif"));
+  WriteAtlasAnimationKeys(Path("missing.gif"), byAtlas);
+  EXPECT_EQ(testing::TextOf(document.Get()), before);
+  WriteGifAnimationKeys(byGif, Path("small.gif"));
+  ExpectAnimatedGifKeys(byGif);
+  WriteAtlasAnimationKeys(Path("small.gif"), byAtlas);
+  ExpectAnimatedGifKeys(byAtlas);
+}
+
+TEST_F(SlideViewIni, FileKindsTable) {
+  const std::vector<uint8_t> gif = AnimatedGif();
+  MakeFile("small.gif", std::string(gif.begin(), gif.end()));
+  struct TCase {
+    UString File;
+    bool Video, Image, PresetMask, RenderedText;
+  };
+  const std::vector<TCase> cases = {
+      {u"/v/Sea.mov", true, false, false, false},
+      {u"/v/Clip.MP4", true, false, false, false},
+      {Path("small.gif"), true, false, false, false},  // animated: a video, not an image
+      {u"/p/Shore.jpeg", false, true, false, false},
+      {u"/p/Dune.PNG", false, true, false, false},
+      {u"PresetedMask:64:64:0:5", false, false, true, false},
+      {u"presetedmask:64:64:0:5", false, false, true, false},
+      {u"TextWithSize:5:5:hi", false, false, false, true},
+      {u"TEXTWITHSIZE:5:5:hi", false, false, false, true},
+      {u"/p/notes.txt", false, false, false, false},
+      {UString(), false, false, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ToFileSystemName(c.File));
+    const TFileKinds kinds = FileKindsOf(c.File);
+    EXPECT_EQ(kinds.Video, c.Video);
+    EXPECT_EQ(kinds.Image, c.Image);
+    EXPECT_EQ(kinds.PresetMask, c.PresetMask);
+    EXPECT_EQ(kinds.RenderedText, c.RenderedText);
+    EXPECT_EQ(kinds.Any(), c.Video || c.Image || c.PresetMask || c.RenderedText);
+  }
 }
 
 TEST_F(SlideViewIni, MaskContainerAndStencilContents) {
@@ -352,6 +412,29 @@
   EXPECT_EQ(MaskDisplayName(u"presetedmask:64:64:1"), u"presetedmask:64:64:1");
 }
 
+TEST_F(SlideViewIni, MaskModeDecidesTheShapesEdgesAndAlpha) {
+  const TRef<TIniFile> document = ParseDocument("[Slide1]\r\nobject Container:Root\r\nend\r\n");
+  TIniList* root = Object(IniFindSection(document.Get(), u"Slide1"), u"Container");
+  for (const TMaskMode expected : {mm_Opacity, mm_DispMap, mm_ChromaMap, mm_GradMap}) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    const bool isOpacity = expected == mm_Opacity;
+    const TRef<TIniObject> mask = NewMaskContainer(root, 64, 48, expected, u"/p/shape.png");
+    const TIniObject* shape = IniFindObjectByClass(IniFindObjectByClass(mask.Get(), u"MaskStencil"), u"Image");
+    ASSERT_TRUE(shape);
+    // Starts from another mode, so that a result left unwritten shows.
+    TMaskMode mode = isOpacity ? mm_GradMap : mm_Opacity;
+    EXPECT_TRUE(GetMaskMode(shape, mode));
+    EXPECT_EQ(mode, expected);
+    EXPECT_EQ(Read(shape, u"Antialiased"), isOpacity ? u"1" : u"0");
+    EXPECT_EQ(Has(shape, u"RestoreAlpha"), isOpacity);
+    // Without a file the stencil is there but holds no image.
+    const TRef<TIniObject> bare = NewMaskContainer(root, 64, 48, expected, UString());
+    const TIniObject* stencil = IniFindObjectByClass(bare.Get(), u"MaskStencil");
+    ASSERT_TRUE(stencil);
+    EXPECT_FALSE(IniFindObjectByClass(stencil, u"Image"));
+  }
+}
+
 TEST_F(SlideViewIni, TextParamsBothWays) {
   // Source holds the parameters in their stored form: numbers for style and alignment and a
   // "#RRGGBB" colour.
@@ -407,12 +490,12 @@
   static void SetUpTestSuite() {
     if (LibAVFolder.empty()) LibAVFolder = AppFrameworksFolder() + u"/LibAV/";
   }
-  // H.264 clips of 160x120 at 25 frames per second.
-  static UString Clip(const char* name, double seconds) {
+  // H.264 clips at 25 frames per second, of 160x120 unless another size is given.
+  static UString Clip(const char* name, double seconds, int width = 160, int height = 120) {
     // MediaFixture returns the clip's path for this name, built from the test-pattern arguments
     // plus H.264 encoding options; an empty path fails the test.
     const std::string path = MediaFixture(std::string("assign-") + name + ".mp4", [&] {
-      std::vector<std::string> args = TestPattern(160, 120, seconds);
+      std::vector<std::string> args = TestPattern(width, height, seconds);
       for (const char* a : {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}) args.push_back(a);
       return args;
     }());
@@ -567,6 +650,20 @@
   // A 160x120 clip does not count as a large H.264 video.
   EXPECT_FALSE(IsLargeH264Video(video));  // 160x120
   EXPECT_TRUE(IsVideoObject(video));
+}
+
+TEST_F(AssignFile, NewVideosReadLengthAndSizeFromTheClip) {
+  const TRef<TIniFile> document = ParseDocument("[Slide1]\r\nobject Container:Root\r\nend\r\n");
+  TIniList* root = Object(IniFindSection(document.Get(), u"Slide1"), u"Container");
+  const UString base = Clip("base", 2.0);
+  // A duration below 1 takes the clip's length; 1 is kept as given.
+  EXPECT_EQ(Read(NewVideoObject(root, base, 0).Get(), u"Duration"), u"2000");
+  EXPECT_EQ(Read(NewVideoObject(root, base, -1).Get(), u"Duration"), u"2000");
+  EXPECT_EQ(Read(NewVideoObject(root, base, 1).Get(), u"Duration"), u"1");
+  EXPECT_EQ(Read(NewMediaObject(root, base, 0).Get(), u"Duration"), u"2000");
+  // Large begins at 920001 pixels: 1280x720 has 921600 and 1280x704 has 901120.
+  EXPECT_TRUE(IsLargeH264Video(NewVideoObject(root, Clip("large", 0.4, 1280, 720), 0).Get()));
+  EXPECT_FALSE(IsLargeH264Video(NewVideoObject(root, Clip("below-large", 0.4, 1280, 704), 0).Get()));
 }
 
 TEST_F(AssignFile, SlideIDFollowsOnlyTheMainPictureThatNamedIt) {
@@ -628,5 +725,37 @@
   }
 }
 
+TEST_F(AssignFile, ApplyFileToIndexTakesTheListAndObjectsBelowIt) {
+  // A and the nested video B have index 1, C has index 2, and K sits inside C's key frame.
+  const TRef<TIniFile> document = ParseDocument(
+      "[Slide1]\r\nSlideID=a\r\nobject Container:Root\r\n"
+      "  object A:Image\r\n    ImageName=/p/a.jpg\r\n    ImageIndex=1\r\n  end\r\n"
+      "  object Group:Container\r\n    object B:Video\r\n      FileName=/v/b.mp4\r\n      ImageIndex=1\r\n"
+      "    end\r\n  end\r\n"
+      "  object C:Image\r\n    ImageName=/p/c.jpg\r\n    ImageIndex=2\r\n"
+      "    object KeyPoint1:KeyPoint\r\n      object K:Image\r\n        ImageIndex=1\r\n      end\r\n    end\r\n"
+      "  end\r\nend\r\n");
+  TIniList* slide = IniFindSection(document.Get(), u"Slide1");
+  TIniObject* root = Object(slide, u"Container");
+  TIniObject* c = Object(root, u"C");
+  ApplyFileToIndex(root, nullptr, u"/p/new.png", UString(), 1);
+  EXPECT_EQ(Read(Object(root, u"new"), u"ImageName"), u"/p/new.png");
+  const TIniObject* b = IniFindObjectByClass(Object(root, u"Group"), u"Image");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Read(b, u"ImageName"), u"/p/new.png");
+  EXPECT_EQ(Read(c, u"ImageName"), u"/p/c.jpg");
+  EXPECT_FALSE(Has(IniFindObject(Object(c, u"KeyPoint1"), u"K"), u"ImageName"));
+  // No slide is involved, so SlideID stays although the main picture had named it.
+  EXPECT_EQ(Read(slide, u"SlideID"), u"a");
+
+  // The list itself counts too.
+  ApplyFileToIndex(c, nullptr, u"/p/last.png", UString(), 2);
+  EXPECT_EQ(Read(c, u"ImageName"), u"/p/last.png");
+  // An index that no object has changes nothing.
+  const std::string before = testing::TextOf(document.Get());
+  ApplyFileToIndex(root, nullptr, u"/p/other.png", UString(), 9);
+  EXPECT_EQ(testing::TextOf(document.Get()), before);
+}
+
 }  // namespace
 }  // namespace tamrel
